Some texture tests misreport a getter that fails. The default-settings test compares enumeration variables that were never set, so it could pass by chance. The long-name test can read and free a name that the previous pass already freed, and the caps check can call through a null interface. In these places a failing getter should give a plain test failure, not garbage or a crash.

The three places share one cause: a test uses an out variable without knowing that the call wrote it. In ANewTextureHasTheDefaultStageSettings the getters' results are deliberately ignored, and the comment says that the out values alone show the defaults. That argument holds for `stage` and `handle`, which start at -1, but `coords`, `mag`, `min`, `wrap` and the other enumeration variables have no initial value. If `get_MagFilter` returned an error and wrote nothing, `mag` would hold whatever was on the stack, and a later comparison could fail with a meaningless number or pass by luck. With `mag` starting at 77, the same failure leaves 77, which is no default, so the comparison fails every time.

I prefer starting values to checking every getter's result, because a getter that returns S_OK without writing its output is then caught as well. It also keeps the approach that the comment already describes, and the comment only has to mention the enumerations. I choose 77 because the cast is harmless in the way these variables are used, and because a recognisable number in the failure output points straight at a getter that wrote nothing. The variables of one type copy the first one's value, which keeps the declarations short.

In the long-name loop, `name` outlives each pass and is freed in each one. Suppose the second pass, the one with `Z:\no\such\texture.bmp`, has a `get_Name` that fails without writing. At present `name` still points at the string freed in the first pass, so building the `std::wstring` reads freed memory and `SysFreeString` frees it twice. If `name` is null before the call, the comparison sees the empty string instead of `file` and fails, and freeing null is harmless. Here I also check the result, since a loaded texture has to give its name and the S_OK check shows directly which call went wrong.

The caps check asks `d` for `IID_ITextureCaps` and ignores the result. `caps` starts as null, so an object that does not answer to the interface leaves it null, and `caps->get_MaxWidth` then crashes the test program, which takes the remaining tests with it. `testkit::As` does the same query, releases the `IDispatch` and returns null when there is no answer, so it replaces the query and the release together. An `ASSERT_NE` has to follow it rather than an `EXPECT_NE`, because the next call goes through the pointer.

While the getters work, the values compared stay the same, so the tests should pass as before. When that assertion stops the test, the collection is not released, but the `ASSERT_EQ` on `get_Caps` just above already accepts that cost. No new test case is needed, because the outcome to pin down is how these tests themselves behave when a getter fails.

@@ -53,18 +53,19 @@
 
 } // namespace
 
-// The getters' results are not checked here; their out values alone show the defaults, and the
-// stage and handle start at -1 so a read of 0 proves the getter wrote them.
+// The getters' results are not checked here; their out values alone show the defaults. So the
+// enumerations start at 77 and the stage and handle at -1, values that are no default: reading
+// a default proves the getter wrote it.
 TEST(TextureTest, ANewTextureHasTheDefaultStageSettings)
 {
     ITexture* t = testkit::Create<ITexture>(L"zyk3D.Texture", IID_ITexture);
     ASSERT_NE(t, nullptr);
-    TextureCoordIndexes coords;
-    TextureMags mag, min;
-    TextureWraps wrap;
-    TextureColourOps cop, aop;
-    TextureArgs c1, c2, a1, a2;
-    TextureBlendTypes src, dst;
+    TextureCoordIndexes coords = static_cast<TextureCoordIndexes>(77);
+    TextureMags mag = static_cast<TextureMags>(77), min = mag;
+    TextureWraps wrap = static_cast<TextureWraps>(77);
+    TextureColourOps cop = static_cast<TextureColourOps>(77), aop = cop;
+    TextureArgs c1 = static_cast<TextureArgs>(77), c2 = c1, a1 = c1, a2 = c1;
+    TextureBlendTypes src = static_cast<TextureBlendTypes>(77), dst = src;
     long stage = -1, handle = -1;
     t->get_Coords(&coords);
     t->get_MagFilter(&mag);
@@ -271,9 +272,9 @@
     // `Caps` returns an `IDispatch` whose `ITextureCaps` reports a positive maximum width for this
     // device.
     ASSERT_EQ(textures->get_Caps(&d), S_OK);
-    ITextureCaps* caps = nullptr;
-    d->QueryInterface(IID_ITextureCaps, reinterpret_cast<void**>(&caps));
-    d->Release();
+    // Without that interface the test stops here rather than call through a null pointer.
+    ITextureCaps* caps = testkit::As<ITextureCaps>(d, IID_ITextureCaps);
+    ASSERT_NE(caps, nullptr);
     long max = 0;
     EXPECT_EQ(caps->get_MaxWidth(&max), S_OK);
     EXPECT_GT(max, 0);
@@ -308,7 +309,9 @@
     // is nonzero.
     for (const std::wstring& bad : {notImage, std::wstring(L"Z:\\no\\such\\texture.bmp"), std::wstring()}) {
         ASSERT_EQ(Load(t, file), S_OK) << testkit::Narrow(testkit::TakeError().description);
-        t->get_Name(&name);
+        // The pass before freed its name, so a getter that writes nothing must not leave it here.
+        name = nullptr;
+        EXPECT_EQ(t->get_Name(&name), S_OK);
         EXPECT_EQ(std::wstring(name ? name : L""), file);
         SysFreeString(name);
         long handle = 0, w = -1, h = -1;
